The bundle chain benchmark ignores failures to write its bundle files. It can then time a chain with holes as if it were intact, and later reuse a half-written folder. A chain that cannot be written should be reported as an error with its reason, not measured, and an incomplete folder should be rebuilt.

ChainFolder passes an error string to bundletool::WriteBundle but looks at neither that string nor the returned bool. It returns the folder path whatever happened, and LoadChain goes on to time it. The only later check is whether the manifest loaded, which says nothing about the bundle files. The early return has a related weakness: it tests for the AssetBundles folder, which exists before the chain is complete.

Take n = 4 with present true, where writing b2 fails. Today the loop carries on and the manifest still lists b0 to b3, so LoadAssetBundle("b0") is timed although one dependency has no file, and the result is reported as a present chain of 4. With the change, ChainFolder stops at b2 and returns an empty string, and the benchmark is skipped with the reason from WriteBundle. If instead the manifest write fails, a second call with the same n in the same process finds AssetBundles today and returns the unusable folder. With the change, that call finds no manifest and writes the chain again.

I use the manifest file as the completeness mark because it is written last, and WriteBundle replaces its target only once the new archive is complete. Deleting the folder after a failure would also work, but it needs cleanup on each failing path and still misses a build that ends in an exception. The platform name has to be read before the early return, which is safe because LoadChain sets the platform to Android first. I also create the directories before the first bundle is written, so that those writes do not depend on WriteBundle making parent folders itself. An exception from create_directories still propagates as it does now.

Checking the bundle that LoadAssetBundle delivers would show only whether b0 opened, and would put a callback inside the timed call. Reporting the failure during setup leaves the timed section alone. An empty path is a safe failure value, since a successful call returns a root ending in a non-empty folder name. A manual check should make one bundle unwritable and confirm that the benchmark reports an error instead of a time.

@@ -23,34 +23,41 @@
 namespace {
 
 /// A folder holding the manifest of a chain b0 -> b1 -> ... -> b(n-1), and the bundle
-/// files themselves when present.
-std::string ChainFolder(int n, bool present) {
+/// files themselves when present. Empty, with the reason in error, when a bundle could
+/// not be written.
+std::string ChainFolder(int n, bool present, std::string& error) {
     fs::path root = fs::temp_directory_path() / ("dragons-bench-chain-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(n) + (present ? "-present" : "-missing"));
-    if (fs::exists(root / "AssetBundles")) return root.string();
     const std::string platform = WebRequestCtrl::GetPlatformForAssetBundles();
+    const fs::path manifest = root / "AssetBundles" / platform / platform;
+    if (fs::exists(manifest)) return root.string(); // written last, so the chain is complete
+    fs::create_directories(manifest.parent_path());
     nlohmann::json bundles = nlohmann::json::array();
-    std::string error;
     for (int i = 0; i < n; ++i) {
         std::string name = "b" + std::to_string(i);
         nlohmann::json deps = nlohmann::json::array();
         if (i + 1 < n) deps.push_back("b" + std::to_string(i + 1));
         bundles.push_back({{"name", name}, {"dependencies", deps}});
-        if (present)
-            bundletool::WriteBundle((root / "AssetBundles" / name).string(), name, {},
-                                    {{"x.asset.json", "{}"}}, error);
+        if (present && !bundletool::WriteBundle((root / "AssetBundles" / name).string(), name, {},
+                                                {{"x.asset.json", "{}"}}, error))
+            return {};
     }
-    fs::create_directories(root / "AssetBundles" / platform);
-    bundletool::WriteBundle((root / "AssetBundles" / platform / platform).string(), platform, {},
-                            {{"AssetBundleManifest.asset.json", nlohmann::json{{"bundles", bundles}}.dump()}},
-                            error);
+    if (!bundletool::WriteBundle(manifest.string(), platform, {},
+                                 {{"AssetBundleManifest.asset.json", nlohmann::json{{"bundles", bundles}}.dump()}},
+                                 error))
+        return {};
     return root.string();
 }
 
 void LoadChain(benchmark::State& state, bool present) {
     const int n = static_cast<int>(state.range(0));
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    const std::string folder = ChainFolder(n, present);
+    std::string error;
+    const std::string folder = ChainFolder(n, present, error);
+    if (folder.empty()) {
+        state.SkipWithError(("the chain was not written: " + error).c_str());
+        return;
+    }
     engine::Application::SetStreamingAssetsPath(folder);
     engine::Application::SetPersistentDataPath(folder + "/none");
     for (auto _ : state) {
